The roll code of `OutputEngine` does not build against the class as it is declared. It uses members called `state`, `plan`, `queue` and `anchor`, while the class holds `state_`, `plan_`, `queue_` and `anchor_`, and it defines `leg_output_id` with a `std::string_view` result where the class declares `const OutputId&`. Bring these definitions in line with the declaration. Cut quarter-frame pieces should share the output id of the plan's leg rather than copy its text, and a leg that is not found should still give an empty id. Scheduling, the stop reason and the broken-invariant text must stay as they are.

The five member functions here, `cut_sequences`, `start_rolling_at`, `leg_output_id`, `plan_while_rolling` and `stop_show`, are written for a differently spelled class. In `OutputEngine` as declared, the data members carry a trailing underscore, and `state()` and `plan()` are accessor functions. So `state.get_if` and `if (!plan)` name member functions instead of data, and `queue` and `anchor` name nothing at all. The source cannot compile against its own header, whatever the merit of its logic.

The return type of `leg_output_id` is a second mismatch, and a suffix does not cure it. The class declares `const OutputId&`, the definition says `std::string_view`, and a definition that differs only in its return type is an error. The body has the same trouble: `OutputLeg::output_id` is an `OutputId`, which offers `view()` but no implicit conversion to `std::string_view`. The return statement would therefore fail even if the signature were accepted.

The declared type is also the better one, so I follow it instead of asking the header to go back. `OutputId` is a shared immutable string whose copy only counts a reference, and the class promises that events share their output ids with the plan's legs. Passing a `std::string_view` to `quarter_frame_event` would go through the converting constructor of `OutputId`, which makes a new shared string for every piece. With a reference to the leg's own id, each queued event holds a counted copy of the same text.

Returning a reference raises the question of what to return when the leg is not found. Today that branch returns `{}`, an empty view, but returning `{}` as a `const OutputId&` would bind to a temporary and dangle. I need an empty `OutputId` that outlives every caller, so I put `kNoOutputId` in the file's unnamed namespace. A function-local static would work too, but it would probably bring a guard check on each use, because the type has a non-trivial destructor. Default construction only empties a `shared_ptr`, so the namespace-scope object does not depend on initialisation order.

In `cut_sequences` the reference points into `plan_->legs` while events are appended to `queue_`. That is safe, because appending to the queue does not touch the plan, and the event receives its own copy of the id. I also give the due time a name, which keeps the call on one line; the expression is still `ref_at` of the quarter-frame length times `q`. The loop still works on a copy of the encoder and ends when `next_piece` returns to 0.

`start_rolling_at` needs the plan check and then reads the legs twice. `plan_while_rolling` already makes that check and stops with the same `kRollingWithoutPlan` text, and other parts of the engine already write `const OutputPlan& current = plan_while_rolling();`. Using it here leaves one place in this file that stops on a missing plan. The check still comes first, before the queue or the state is read. Nothing in the function assigns `plan_`, so `current` stays valid while the rolls are built and `state_` is replaced.

Take an MTC leg at 25 fps, where a quarter frame lasts 10 ms, with the anchor at reference 1000, position 0 and rate 1. The roll has `qf_index` 6 and `next_piece` 6. The present lines yield nothing, because they do not compile. With the new lines, `cut_sequences` queues two pieces, due at 1060 and 1070, and both share the leg's id. If `start_rolling_at` then gets 1045, the queued events move the start to 1070, which is position 70. That is 1.75 frames of 40 ms, so the roll begins at frame 2 with `qf_index` 8. For a plan with two legs, `leg_output_id(3)` gives a reference to the empty id.

Callers that bind the result as `const OutputId&` now match. The line in `pop_due.cpp` that stores it in a `const std::string_view` does not, but the declaration already rules that line out, so it has to take an `OutputId` reference or call `view()` in its own right. Whether other engine sources still use the unsuffixed members has to be checked as well. Keeping the old return type here would help neither, since this source would still contradict the class.

A test should pin the example above: the two due times, the data bytes continuing from piece 6, and the fresh roll with `qf_index` 8 and `full_frame_pending` set. It should also check that the queued events compare equal to the leg's output id, and that starting to roll without a plan still stops with the `kRollingWithoutPlan` text. Stopping the show should still end in `Stopped` with `kShowComplete` after the begun sequences are queued. Compiling this source against the header is the first check, because the mismatch in names and types shows up there.

@@ -3,6 +3,8 @@
 #include "broken_invariant.hpp"
 #include "bv_gateway_core/engine/frame_label.hpp"
 #include "bv_gateway_core/engine/output_engine.hpp"
+#include "bv_gateway_core/engine/output_id.hpp"
+#include "bv_gateway_core/engine/output_plan.hpp"
 #include "bv_gateway_core/engine/reason_codes.hpp"
 #include "common/broken_invariant.hpp"
 #include "common/saturating.hpp"
@@ -15,6 +17,10 @@
 // Frame numbers are capped here so that quarter-frame counts (4 per frame, and
 // counting on from there) stay far from the int64 limit whatever the anchor.
 constexpr std::int64_t kMaxRollFrame = std::int64_t{1} << 60;
+
+// The id of a leg that is not found. leg_output_id hands out references, so
+// the empty id needs an object that outlives every caller.
+const OutputId kNoOutputId{};
 
 // The first frame at or after position p (with a 1e-6 ms allowance), not
 // negative, rounded up to even: MTC sequences start on even frames.
@@ -29,58 +35,59 @@
 }  // namespace
 
 void OutputEngine::cut_sequences() {
-    auto* rolling = state.get_if<RollState::Rolling>();
+    const auto* rolling = state_.get_if<RollState::Rolling>();
     if (!rolling) return;
     for (const MtcRoll& roll : rolling->rolls) {
         if (roll.encoder.next_piece == 0) continue;
         const double qf_ms = engine::quarter_frame_ms(roll.rate);
-        const std::string_view output_id = leg_output_id(roll.leg_index);
+        // The plan's own id: each queued piece shares its text.
+        const OutputId& output_id = leg_output_id(roll.leg_index);
         brenovalt_mtc::QfEncoder rest = roll.encoder;
         for (std::int64_t q = roll.qf_index; rest.next_piece != 0; ++q) {
+            const double due_ref_ms = anchor_.ref_at(qf_ms * static_cast<double>(q));
             const std::uint8_t data = rest.next();
-            queue.push_back(
-                engine::quarter_frame_event(output_id, anchor.ref_at(qf_ms * static_cast<double>(q)), data));
+            queue_.push_back(engine::quarter_frame_event(output_id, due_ref_ms, data));
         }
     }
 }
 
 void OutputEngine::start_rolling_at(double t) {
-    if (!plan) common::broken_invariant(engine::kRollingWithoutPlan);
+    const OutputPlan& current = plan_while_rolling();
     // A new roll never starts before the remaining pieces of a cut sequence.
     double start = t;
-    for (const MidiEvent& event : queue)
+    for (const MidiEvent& event : queue_)
         start = std::fmax(start, event.due_ref_ms);
-    const double position = anchor.position_at(start);
+    const double position = anchor_.position_at(start);
 
     // Reuse the storage of the rolls being replaced (a lateness re-cut).
     std::vector<MtcRoll> rolls;
-    if (auto* rolling = state.get_if<RollState::Rolling>()) {
+    if (auto* rolling = state_.get_if<RollState::Rolling>()) {
         rolls = std::move(rolling->rolls);
         rolls.clear();
     }
-    for (std::size_t i = 0; i < plan->legs.size(); ++i) {
-        const OutputLeg& leg = plan->legs[i];
+    for (std::size_t i = 0; i < current.legs.size(); ++i) {
+        const OutputLeg& leg = current.legs[i];
         if (leg.kind != OutputKind::Mtc) continue;
         const std::int64_t n = first_even_frame(position, brenovalt_mtc::frame_duration_ms(leg.rate));
         rolls.push_back(MtcRoll{i, 4 * n, brenovalt_mtc::QfEncoder{engine::timecode_of_frame(leg.rate, n), 0},
                                 leg.rate, true});
     }
-    state = RollState::Rolling{std::move(rolls)};
+    state_ = RollState::Rolling{std::move(rolls)};
 }
 
-std::string_view OutputEngine::leg_output_id(std::size_t leg_index) const {
-    if (!plan || leg_index >= plan->legs.size()) return {};
-    return plan->legs[leg_index].output_id;
+const OutputId& OutputEngine::leg_output_id(std::size_t leg_index) const {
+    if (!plan_ || leg_index >= plan_->legs.size()) return kNoOutputId;
+    return plan_->legs[leg_index].output_id;
 }
 
 const OutputPlan& OutputEngine::plan_while_rolling() const {
-    if (!plan) common::broken_invariant(engine::kRollingWithoutPlan);
-    return *plan;
+    if (!plan_) common::broken_invariant(engine::kRollingWithoutPlan);
+    return *plan_;
 }
 
 void OutputEngine::stop_show() {
     cut_sequences();
-    state = RollState::Stopped{engine::reason::kShowComplete};
+    state_ = RollState::Stopped{engine::reason::kShowComplete};
 }
 
 }  // namespace bv_gateway_core
